Several floating point tests can pass on state that the instruction under test never produced. Flags left by the previous instruction may satisfy the next check, FPTST is tested for writing nothing while FP0 already holds zero, and FPTOINT's message check reads the last printed line even when nothing was printed. FPMOD by zero never has its untouched destination confirmed. Make these checks depend on the instruction they follow, covering INTTOFP of negative, zero and positive integers, and FPDIV and FPMOD by either zero. Unexpected exceptions and wrong flags should identify the operation and operands. The core stays unchanged.

The weakness I want to fix is in the tests, not in the core. The helper `run` loads FP1 and FP0 and executes one instruction, but it says nothing about the status word. The flags therefore start as whatever the previous instruction or reset left behind, and a check made afterwards cannot always tell a flag that was written from one that was merely still there.

The large comparison loop shows this best. It expects N for a negative bit pattern, Z for positive zero and neither flag for any other pattern. If one run ends with a positive result, both flags are clear. If the next run also has a positive result, the expected value is 0 again, so a handler that never touches the flags passes that second check. For an operation whose results are all positive, this gap could cover the whole operation.

The remedy is to start each call of `run` with a known status word. I set N and Z together by default, because no single result produces both: a value cannot be negative by its sign bit and also be the all-zero pattern. An instruction that leaves the flags alone then ends with N and Z both set, and that matches none of the three expected values.

A concrete pair makes the difference clear. Take a handler that stores the correct 8.0 but does not update the flags, running right after an instruction that gave 1.0. Today the flags are 0 before and after, the expected value is 0, and the check passes. With the new starting state the flags are 12 afterwards, since N is 8 and Z is 4, and the check against 0 fails.

I considered starting with all four flags set everywhere, but that would claim too much. The loop deliberately masks out V and C, and the FPNEG check compares the complete set of flags with N. If an arithmetic instruction leaves V and C alone, which is probably allowed, setting them beforehand would turn a correct core into a failing test. So the starting flags become an argument of `run`, with N and Z as the default.

CompareAndTest already sets all four flags before it calls `run`. Once `run` writes the status word itself, that earlier write would be overwritten and the test would quietly lose its V and C coverage. The call therefore has to pass all four flags explicitly, and the separate writes of the status word and FP0 before it are no longer needed. The supervisor bit stays set in every case, because `run` combines it with the chosen flags.

The same test has a second blind spot. Its FPTST rows put 0 in FP0 and then check that FP0 still holds 0. If FPTST wrongly stored zero there, nothing would show. Giving those rows 7.0 instead makes such a write visible: today the stray zero equals the expected pattern, whereas afterwards it differs from the pattern of 7.0. I also check that FP1 keeps s, since the claim is that nothing is written.

Exceptions deserve a direct check as well. An instruction that raises one before storing its result leaves FP0 at d, and d can be the correct answer, as it is for d + -0.0. The fixture's `exec` clears the last-exception word before each step, so a zero there afterwards means that no exception was taken. I combine this with PC standing just behind the instruction in a small helper that takes the instruction's length.

That length needs some care. The two-operand form consumes four bytes: the prefix, the second byte and two mode bytes. FPTST has only a source operand, so it stops after three, even though `run` always places a fourth byte. FPCLR also has three bytes. The instruction table and the operand decoder support these counts, because each register operand takes exactly one mode byte.

The FPTOINT check has a different kind of fault. It calls `back()` on the captured lines in every row, including those where the conversion succeeds and the message must not appear. `CaptureOutput::lines` returns a vector that is probably empty when nothing was printed, and `back()` on an empty vector is undefined behaviour. The overflow rows support this reading: they need the message itself to be the last element, so no empty piece seems to follow the final line end.

I split that check by outcome. On overflow, the test first requires that something was printed and then compares the last line with the message, so a failure shows the actual text instead of two booleans. Otherwise it requires the message to be absent from the whole captured text. That is slightly stricter than before, because a wrongly printed message followed by another line would now be noticed too.

The INTTOFP check converts only -1 and starts from a freshly reset core with clear flags, so it cannot show that Z is cleared. I add 0 and 1, which lead to Z and to no flag. Each row starts with N and Z the opposite way round from its expected result: -1 starts with Z and must end with N, 0 starts with N and must end with Z, and 1 starts with both and must end with neither. FP0 starts at 5.0, a value that none of the three rows gives, so the zero row also proves that a zero is really written.

Division by zero is checked unevenly today. FPDIV is tried with -0.0 and its destination is checked, while FPMOD is tried with +0.0 and only the handler address is checked. Running both instructions with both zeros, each from a reset core, closes that gap, and every case confirms that FP0 keeps 1.0. FPRECIP of zero has the opposite contract, so it must complete without an exception as well as yield infinity. Before FPCLR I set only N, so the Z found afterwards must come from FPCLR.

Finally, the flag assertion in the big loop carries no context, so a failure there would not say which operation or operands were involved. A scoped trace around the whole iteration gives the exception, result and flag checks the same description and replaces the messages repeated on two of the assertions. NaN results still match by class, because the payload is the library's choice, and their N flag still follows the sign bit actually stored.

@@ -20,8 +20,16 @@
 
 class Cpu68FP : public Cpu68Test {
  protected:
-  // OP FP1,FP0 with FP1 = s and FP0 = d.
-  void run(int secondary, double s, double d) {
+  // Whether the last exec ran an instruction of `length` bytes to its end: it took no exception,
+  // and PC stands right behind the instruction.
+  bool completed(int64_t length) const {
+    return reg(cpu68_RegLastException) == 0 && reg(cpu68_RegPC) == kCode + length;
+  }
+  // OP FP1,FP0 with FP1 = s and FP0 = d, started with the flags `before`.
+  // N and Z start set together by default. No single result gives both, so an instruction that
+  // leaves them alone cannot pass on the flags of whatever ran before it.
+  void run(int secondary, double s, double d, int64_t before = N | Z) {
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | before);
     // Both registers are loaded for one-operand instructions too. There FP0 is only the
     // destination, so its old value d must not show up in the result.
     cpu68_SetReg(cpu68_RegFP0 + 1, bits(s));
@@ -32,12 +40,31 @@
 };
 
 TEST_F(Cpu68FP, ConversionsAndTheirBounds) {
-  // -1 becomes -1.0, whose sign bit and exponent field 0x3FF give the leading digits BFF. The
-  // negative result sets N alone.
-  cpu68_SetReg(1, -1);
-  exec({0x01, 0x80, 0x11, 0xE0});  // INTTOFP R1,FP0
-  EXPECT_EQ(static_cast<uint64_t>(fp0()), 0xBFF0000000000000);
-  EXPECT_EQ(flags(), N);
+  struct FromInt {
+    int64_t value;
+    uint64_t result;  // the bit pattern in FP0 afterwards
+    int64_t flags;
+  };
+  // -1 becomes -1.0, whose sign bit and exponent field 0x3FF give the leading digits BFF; 1.0 has
+  // the same exponent without the sign. The negative result sets N alone, zero sets Z alone.
+  const FromInt integers[] = {
+      {-1, 0xBFF0000000000000, N},
+      {0, 0, Z},
+      {1, 0x3FF0000000000000, 0},
+  };
+  for (const FromInt& r : integers) {
+    SCOPED_TRACE(r.value);
+    resetCore();
+    cpu68_SetReg(1, r.value);
+    // N and Z start the opposite way round, and FP0 holds no row's result, so nothing that was
+    // there before can pass for the conversion's work.
+    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | ((N | Z) ^ r.flags));
+    cpu68_SetReg(cpu68_RegFP0, bits(5.0));
+    exec({0x01, 0x80, 0x11, 0xE0});  // INTTOFP R1,FP0
+    EXPECT_TRUE(completed(4));
+    EXPECT_EQ(static_cast<uint64_t>(fp0()), r.result);
+    EXPECT_EQ(flags(), r.flags);
+  }
   struct Row {
     double s;
     int64_t result;  // R2 afterwards (it starts at 77)
@@ -70,21 +97,33 @@
     exec({0x01, 0x81, 0xE1, 0x12});  // FPTOINT FP1,R2
     EXPECT_EQ(reg(2), r.result);
     EXPECT_EQ(flags(), (N | Z) | (r.overflow ? V : 0));  // no other flag changes
-    // Comparing the match with r.overflow checks both directions: the message must be the last
-    // line on overflow and must not be otherwise.
-    EXPECT_EQ(out.lines().back() == "cpu68_CMD00_181: FP value does not fit in 64 bit integer", r.overflow);
+    // The message must be the last line on overflow and must not appear at all otherwise. A
+    // conversion that succeeds may print nothing, so there need not be a last line then.
+    const std::string message = "cpu68_CMD00_181: FP value does not fit in 64 bit integer";
+    if (r.overflow) {
+      const std::vector<std::string> printed = out.lines();
+      ASSERT_FALSE(printed.empty());
+      EXPECT_EQ(printed.back(), message);
+    } else {
+      EXPECT_EQ(out.text().find(message), std::string::npos);
+    }
   }
 }
 
 TEST_F(Cpu68FP, DivisionByZeroAndReciprocal) {
-  // A negative zero divisor also raises Division By Zero, and FP0 keeps its 1.0.
-  run(0x8C, -0.0, 1.0);  // FPDIV by -0
-  EXPECT_TRUE(took(0xFF98));
-  EXPECT_EQ(fp0(), bits(1.0));
-  run(0x8D, 0.0, 1.0);  // FPMOD by +0
-  EXPECT_TRUE(took(0xFF98));
+  // A zero divisor of either sign raises Division By Zero, and FP0 keeps its 1.0.
+  for (int secondary : {0x8C, 0x8D}) {  // FPDIV, FPMOD
+    for (double zero : {0.0, -0.0}) {
+      SCOPED_TRACE(testing::Message() << std::hex << secondary << " by " << zero);
+      resetCore();
+      run(secondary, zero, 1.0);
+      EXPECT_TRUE(took(0xFF98));
+      EXPECT_EQ(fp0(), bits(1.0));
+    }
+  }
   // Unlike FPDIV, FPRECIP of zero raises no exception here but yields +infinity.
   run(0x9C, 0.0, 5.0);  // FPRECIP of +0
+  EXPECT_TRUE(completed(4));
   EXPECT_EQ(static_cast<uint64_t>(fp0()), 0x7FF0000000000000);
   run(0x9B, 0.0, 5.0);  // FPNEG of +0
   EXPECT_EQ(static_cast<uint64_t>(fp0()), 0x8000000000000000);
@@ -92,7 +131,10 @@
   EXPECT_EQ(flags(), N);
   run(0x8F, 2.0, 8.0);  // FPLOG: log of 8 to base 2
   EXPECT_EQ(fp0(), bits(3.0));
+  // Only N is set beforehand, so the Z found afterwards is FPCLR's own.
+  cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | N);
   exec({0x01, 0x90, 0xE0});  // FPCLR FP0
+  EXPECT_TRUE(completed(3));
   EXPECT_EQ(fp0(), 0);
   EXPECT_EQ(flags(), Z);
 }
@@ -110,18 +152,21 @@
   const Row rows[] = {
       {0x8A, 1.0, 2.0, 0},       {0x8A, 2.0, 1.0, N | C},   {0x8A, 2.0, 2.0, Z},
       {0x8A, nan, 1.0, 0},       {0x8A, -1.0, nan, 0},      {0x8A, -1.0, 1.0, 0},
-      {0x91, inf, 0, V},         {0x91, -inf, 0, N | V},    {0x91, nan, 0, C},
-      {0x91, -0.0, 0, Z},        {0x91, -2.0, 0, N},
+      // FP0 is no operand of 0x91. It holds 7.0 so that even a zero written there shows up.
+      {0x91, inf, 7.0, V},       {0x91, -inf, 7.0, N | V},  {0x91, nan, 7.0, C},
+      {0x91, -0.0, 7.0, Z},      {0x91, -2.0, 7.0, N},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.secondary << " " << r.s << " " << r.d);
     resetCore();
-    // The low four bits start set, so a flag the instruction fails to clear shows up.
-    cpu68_SetReg(cpu68_RegSR, cpu68_SR_S | 0xF);
-    cpu68_SetReg(cpu68_RegFP0, bits(r.d));
-    run(r.secondary, r.s, r.d);
+    // All four flags start set, so a flag the instruction fails to clear shows up.
+    run(r.secondary, r.s, r.d, N | Z | V | C);
+    // 0x91 has one operand and leaves the fourth byte unread.
+    EXPECT_TRUE(completed(r.secondary == 0x91 ? 3 : 4));
     EXPECT_EQ(flags(), r.flags);
-    EXPECT_EQ(fp0(), bits(r.d));  // nothing written
+    // Nothing is written: both registers keep their values.
+    EXPECT_EQ(fp0(), bits(r.d));
+    EXPECT_EQ(reg(cpu68_RegFP0 + 1), bits(r.s));
   }
 }
 
@@ -179,13 +224,17 @@
         // These two raise Division By Zero and leave FP0 unwritten, so there is no result to
         // compare. s == 0 is true for -0.0 as well.
         if ((op.secondary == 0x8C || op.secondary == 0x8D) && s == 0) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << op.secondary << " s " << s << " d " << d);
         run(op.secondary, s, d);
-        const int64_t expected = bits(op.f(s, d));
+        // An exception would leave FP0 at d, which can also be the right result, as for d + -0.0.
+        // So the result alone does not prove that the instruction ran to its end.
+        ASSERT_TRUE(completed(4));
+        const double expected = op.f(s, d);
         // A NaN result may be any NaN the library makes: compare its class then.
-        if (std::isnan(op.f(s, d)))
-          ASSERT_TRUE(std::isnan(std::bit_cast<double>(fp0()))) << std::hex << op.secondary << " " << s << " " << d;
+        if (std::isnan(expected))
+          ASSERT_TRUE(std::isnan(std::bit_cast<double>(fp0())));
         else
-          ASSERT_EQ(fp0(), expected) << std::hex << op.secondary << " s " << s << " d " << d;
+          ASSERT_EQ(fp0(), bits(expected));
         // The expected flags come from the raw bits read as an integer: -0.0 or a NaN with its
         // sign bit set gives N, and only +0.0 gives Z.
         const int64_t nz = fp0() < 0 ? N : fp0() == 0 ? Z : 0;
